The signal tests read the simulator's transcript once, right after the program has ended. The simulator is a separate process and may not have written down the program's last command yet, so a correct cancel can be reported as missing. Both tests should give the simulator a few seconds to record the cancel, and should still fail if it never arrives or differs from the expected one.

Both signal tests look for the cancel in the transcript after the program has gone: the first has just checked that the port's lock file is gone, the second that no flight was written. Each calls `Lines(transcript)` a single time and takes the last " rx " line as the last command heard. `TSimProcess` runs the logger simulator as a child process, so the simulator writes that transcript at its own pace. The program can write the cancel to the pseudo-terminal, close the port and exit while those bytes are still waiting to be read. Nothing in the tests orders the simulator's write before their read.

Suppose the transcript still ends with the track request when the program exits. In the first test `heard.back()` is then the "trkreq" line, so the comparison with " rx 4800 $PMLR,06,00,02A9 cancel" fails, and so probably does the check for "trkreq" on the entry before it. In the second test `last` is the track request and fails in the same way. A line caught half written is just as bad: "12.3 rx 4800 $PMLR,06,00" yields " rx 4800 $PMLR,06,00", which is not the expected text either. In these cases the program did the right thing and the test blames it.

A fixed sleep before the read would slow down every run and still be a guess. Waiting for the simulator to exit would bring in its idle time, which is much longer than needed. I prefer to poll the transcript: collect the " rx " lines, return as soon as the last one contains " cancel", and otherwise read again after 50 ms until 5 s have passed. Both tests extract the " rx " lines with the same test on the first space, so one helper, `HeardToTheCancel`, can do the extraction and the waiting for both. With the examples above, the first read finds no " cancel" at the end, and a later read returns the complete line once the simulator has written it.

The helper waits for the word only, not for the whole expected line. A cancel sent at another speed therefore returns at once and fails the existing `EXPECT_EQ`, which still spells out speed and bytes. If no cancel comes, the helper returns what was heard by then, and the same assertions fail as today, only later. In the first test `lines` has to be read after the wait, because the count of track frames should cover everything the simulator wrote up to the cancel. The second test gets a vector instead of a string that may be empty, so it must assert that the vector is not empty before it calls `back()`.

The expectations on the content stay: the track request comes just before the cancel, the cancel is at 4800, and fewer than 4 track frames are sent. When the cancel is already in the transcript, the first read returns it without any sleep, so a run that passes today keeps passing without extra delay.

@@ -45,6 +45,25 @@
 
 bool Has(const std::string& line, const char* part) {
   return line.find(part) != std::string::npos;
+}
+
+// The commands the simulator heard, each as " rx speed command": read again until the last of
+// them is a cancel, for 5 s at most. The simulator is a process of its own, and the program can
+// have ended before its last command stands in the transcript.
+std::vector<std::string> HeardToTheCancel(const fs::path& transcript) {
+  QElapsedTimer clock;
+  clock.start();
+  while (true) {
+    std::vector<std::string> heard;
+    for (const std::string& line : Lines(transcript)) {
+      const size_t rx = line.find(' ');  // "seconds rx speed command", not "seconds app ..."
+      if (rx != std::string::npos && line.compare(rx, 4, " rx ") == 0)
+        heard.push_back(line.substr(rx));
+    }
+    if (!heard.empty() && Has(heard.back(), " cancel")) return heard;
+    if (clock.elapsed() > 5000) return heard;
+    QThread::msleep(50);
+  }
 }
 
 // A frame of track records sent.
@@ -109,13 +128,8 @@
 
     // The last command the logger heard is the cancel, at 4800, after the track request; the
     // track was not sent to its end.
+    const std::vector<std::string> heard = HeardToTheCancel(transcript);
     const std::vector<std::string> lines = Lines(transcript);
-    std::vector<std::string> heard;
-    for (const std::string& line : lines) {
-      const size_t rx = line.find(' ');  // "seconds rx speed command", not "seconds app ..."
-      if (rx != std::string::npos && line.compare(rx, 4, " rx ") == 0)
-        heard.push_back(line.substr(rx));
-    }
     ASSERT_GE(heard.size(), 2u);
     EXPECT_TRUE(Has(heard[heard.size() - 2], "trkreq")) << heard[heard.size() - 2];
     EXPECT_EQ(heard.back(), " rx 4800 $PMLR,06,00,02A9 cancel");
@@ -163,12 +177,9 @@
     EXPECT_NE(entry.path().extension(), ".igc") << entry.path();
   for (const fs::path& transcript : transcripts) {
     SCOPED_TRACE(transcript.filename().string());
-    std::string last;
-    for (const std::string& line : Lines(transcript)) {
-      const size_t rx = line.find(' ');
-      if (rx != std::string::npos && line.compare(rx, 4, " rx ") == 0) last = line.substr(rx);
-    }
-    EXPECT_EQ(last, " rx 4800 $PMLR,06,00,02A9 cancel");
+    const std::vector<std::string> heard = HeardToTheCancel(transcript);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), " rx 4800 $PMLR,06,00,02A9 cancel");
   }
 }
 
